The tests for keeping backup copies and for closing the outside-files question never look at whether the project file still holds its outside entries, and nothing saves the project after a closed question. Cover both, so that a lost entry or an unanswered file copied by a save is noticed.

AClosedQuestionCopiesNothingAndAsksAgain answers -1, expects one question, finds no outside content in the project's folder, and goes straight on to the next opening with answer 0. No save happens while the question is still unanswered. The test for keeping copies ends with the user's settings, where it looks for "+" followed by f.key. Neither ending looks at the entries that the fixture wrote into the project file.

The fixture already holds those entries in `added`, so I want it to say which of them the file has lost. Returning the missing lines is better than returning a bool, because a failed comparison with an empty QStringList then prints the entry concerned. The comparison is on whole lines, so an entry rewritten with another path or another folder counts as lost too. The order of the entries is not compared, and I leave it that way because the question has no bearing on it.

In the closed case the save belongs between the two openings, since that is when the files are unanswered. ProjectData::save() gives false when the file is written, hence ASSERT_FALSE. ProjectData keeps files whose question was closed out of the backup until an opening asks again, so the save has to leave the folder free of outside content. The opening that follows must still ask once, which the existing last check now also proves across a save. I also want top.v to be in the backup folder after the closed question, because otherwise a program that made no backups at all would pass.

Suppose a save after answer -1 dropped the line naming f.key. The present test passes, because it never saves or reads the file. With the new check, the list of lost entries holds that one line instead of being empty, and the test fails naming it. If the save copied the key's text into Backup, the second look for outside content would return its marker and the file's path instead of an empty string. With answer 1 the same list must be empty after both openings.

@@ -111,6 +111,17 @@
     }
 
     bool backedUp(const QString& name) const { return QFileInfo::exists(path("demo/Backup/") + name); }
+
+    // The lines of `added` that the project file does not hold any more.
+    QStringList lostEntries() const
+    {
+        const QStringList saved = fileLinesOf(read(file));
+        QStringList lost;
+        for (const QString& line : added)
+            if (!saved.contains(line))
+                lost << line;
+        return lost;
+    }
 };
 
 } // namespace
@@ -180,6 +191,7 @@
     EXPECT_EQ(Received::read(f.path("demo/Backup/id_rsa")), keyText);
     // The answer is in the user's settings, under this project.
     EXPECT_TRUE(Received::read(f.path("user.cfg")).contains("+" + f.key));
+    EXPECT_EQ(f.lostEntries(), QStringList());
 }
 
 TEST(OutsideSources, AClosedQuestionCopiesNothingAndAsksAgain)
@@ -187,9 +199,14 @@
     Received f;
     f.useSettings("user.cfg");
     f.answer = -1;   // the box closed
-    f.open();
+    ProjectData* project = f.open();
     ASSERT_EQ(questions(f.reports).size(), 1);
     EXPECT_EQ(outsideContentIn(f.demo), QString());
+    EXPECT_TRUE(f.backedUp("top.v"));
+    // A save before the next opening copies none of them and drops no entry.
+    ASSERT_FALSE(project->save());
+    EXPECT_EQ(outsideContentIn(f.demo), QString());
+    EXPECT_EQ(f.lostEntries(), QStringList());
     f.answer = 0;
     f.open();
     EXPECT_EQ(questions(f.reports).size(), 1);
